The two tests of the update's message-box host each repeat the same setup: rig, logger, host, flag and waiting worker. In the message-box test, a failed wait also leaves the function before the worker is joined, which aborts the whole test program. Keep that setup in one place, and make a failed wait show up as one ordinary test failure. The existing checks stay.

Both StartUpdateHost tests build the same scene by hand: a LoginRig, an atomic logger pointer to rig.trace, a CStartUpdateHost, a returned flag, and a std::thread that calls ShowErrorMessage(9900013) and then sets the flag. Apart from the language code that the message-box test sets before its worker starts, only what happens afterwards differs. One test lets the box appear and answers it, while the other closes the host without pumping events. The copies have to stay in step, and the part that matters for safety, how the worker ends, is written out separately in each.

That ending is also where the real weakness lies. In the message-box test, ASSERT_TRUE on PumpUntil stands before worker.join(). Suppose the box never comes and PumpUntil returns false. ASSERT_TRUE then returns from the test body with worker still joinable, and the std::thread destructor calls std::terminate. Instead of one failed test, the whole program ends and the tests after it do not run. With the shared setup, the same false value records the failure, then the host is closed, the worker is released and joined, and the next test can start. When PumpUntil returns true, the worker has already set returned, so the join has almost nothing to wait for and the comparison of shown runs as it does now.

I make StartUpdateHost a fixture and turn both tests into TEST_F, so their full names stay the same. A free helper that only builds the host would still leave the thread's lifetime to each test, and moving the join above the assertion would hang on exactly the failure it should survive, because the worker would still be waiting for its box. The fixture's destructor therefore calls host.Close(), which releases a worker waiting for its box. The worker becomes a std::jthread, which joins itself when it is destroyed, so neither test needs its own join.

Member order carries some weight here. Members are destroyed in reverse order of declaration, so worker comes last: its join happens after the destructor body has closed the host, and before returned, host, logger and rig go. A worker that has not yet reached its wait is covered as well, because a closed CWindowLink refuses further calls. I keep starting the thread as an explicit step, StartWorker, rather than doing it in the constructor. The message-box test sets the language code to en-us before the worker runs, and I want to preserve that order, since the text probably depends on it.

The tests must keep pinning what they pin today: the worker has not returned while the box is open, the box shows the text of 9900013 under a caption of a single blank, and closing without pumping lets the worker go with no modal widget left. The loop that repeats host.Close() until returned is true stays, since it is the subject of the second test. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name, so no other file in this test program may use StartUpdateHost with plain TEST.

@@ -69,16 +69,29 @@
     EXPECT_FALSE(factory.createLogin);
 }
 
-TEST(StartUpdateHost, ShowsTheExtractionFailureOnTheInterfaceThreadWhileTheWorkerWaits) {
+// The update's host and a worker that asks it for a message box. However a test ends, the host is closed
+// first, so that the worker is free to end when it is joined.
+class StartUpdateHost : public testing::Test {
+protected:
+    ~StartUpdateHost() override { host.Close(); }
+
+    void StartWorker() {
+        worker = std::jthread([this] {
+            host.ShowErrorMessage(9900013);
+            returned = true;
+        });
+    }
+
     LoginRig rig;
     std::atomic<app::CLogger*> logger{&rig.trace};
-    start::CStartUpdateHost host(rig.objects, logger);
+    start::CStartUpdateHost host{rig.objects, logger};
+    std::atomic<bool> returned{false};
+    std::jthread worker; // last, so that it is joined before the members it uses go
+};
+
+TEST_F(StartUpdateHost, ShowsTheExtractionFailureOnTheInterfaceThreadWhileTheWorkerWaits) {
     ui::SetCurrentLanguageCode(u"en-us");
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        host.ShowErrorMessage(9900013);
-        returned = true;
-    });
+    StartWorker();
     std::string shown;
     // The box runs its own loop on this thread: it is answered from inside that loop.
     WhileModal([&] {
@@ -93,25 +106,16 @@
         return true;
     });
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return returned.load(); }));
-    worker.join();
     EXPECT_EQ(shown, Utf8(rig.ErrorText(9900013)));
 }
 
-TEST(StartUpdateHost, ClosingReleasesAWorkerThatWaitsForItsBox) {
-    LoginRig rig;
-    std::atomic<app::CLogger*> logger{&rig.trace};
-    start::CStartUpdateHost host(rig.objects, logger);
-    std::atomic<bool> returned{false};
+TEST_F(StartUpdateHost, ClosingReleasesAWorkerThatWaitsForItsBox) {
     // The interface thread is not pumped: the box never comes, and the close lets the worker go.
-    std::thread worker([&] {
-        host.ShowErrorMessage(9900013);
-        returned = true;
-    });
+    StartWorker();
     while (!returned.load()) {
         host.Close();
         std::this_thread::yield();
     }
-    worker.join();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
